A loaded Mach-O image is one anonymous mapping, so /proc/self/maps shows its pages without saying which image or segment they belong to. With several bundles loaded, a crash address or a memory report cannot be matched to one of them from the map alone. On Linux, please make the image's pages show the image's file name there, and each segment's pages the segment's name as well. Names the kernel would not accept should be adapted. Where the kernel or its headers do not support naming, loading must succeed or fail as it does today.

map() gets the whole image from a single mmap with MAP_PRIVATE | MAP_ANONYMOUS, then copies each segment to its place with memcpy. The kernel therefore never learns that these pages came from a file, and /proc/self/maps lists them with no name. protect() later gives each segment its own protection, which can split the mapping into several entries, but those entries differ only in address range and permission letters. Two loaded bundles look alike there, and so does any other anonymous memory with the same permissions.

Linux has a call for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory, which the map then prints as [anon:name]. The alternative is to map segments straight from the file, so that the path appears by itself. That would replace the copy from file_ and would require file offsets to fit the system's page size, which is far too much for a label. Naming the existing pages leaves their contents, addresses and protections as they are.

I name the pages in two steps. As soon as map() has recorded mapping and mappingSize, the whole span gets the image's file name, so the pages are already identifiable while the rest of loading works on them. In protect(), once a segment's mprotect has succeeded, its pages get the file name and the segment name joined by a colon. Pages between segments, if there are any, keep the image's name alone, which is accurate. load() calls protect() last and the initializers run only afterwards, so a crash inside an initializer already finds the segment names in place.

For a bundle opened as /plugins/Reverb.bundle/Contents/MacOS/Reverb, the pages of __TEXT have no name in the map today. With the change their entry ends in [anon:Reverb:__TEXT], and any gap pages show [anon:Reverb]. I use only the last component of the path because the kernel limits a name to 80 bytes including the NUL, and a full bundle path would easily use that up.

That limit and the permitted characters need care, since the kernel rejects a bad name outright instead of trimming it. I cut the file name rather than the segment name, because the segment is what tells one entry from the next. With a file name of 90 characters and the segment __DATA, the suffix takes 7 characters and the first 72 of the file name remain, 79 in total. Characters outside printable ASCII, and the backslash, backquote, dollar sign and square brackets, become underscores, so a file called Verb [x64] appears as Verb _x64_. A UTF-8 character becomes one underscore per byte, which is crude but still recognisable.

Naming must not become a new way for loading to fail. A kernel older than 5.17, or one built without anonymous names, returns an error from prctl. I ignore that result and the pages simply stay unnamed. The header is included only on Linux, and the body is compiled only where PR_SET_VMA_ANON_NAME is defined, so older headers still build. A segment with a length of zero has no pages to name, so protect() skips it, just as it already skips mprotect for it. One side effect is that neighbouring segments with equal protections can no longer share one map entry, because their names differ. With a handful of segments per image that cost is negligible.

A test should load a bundle, read /proc/self/maps and look for the entry that starts at a segment's address, expecting the file name and segment name in it. It has to accept an unnamed entry where the kernel lacks the feature, perhaps by first trying the same prctl on a page of its own. A copy of the bundle with brackets in its file name and another with a very long one would pin down the replacement and the shortening.

@@ -1,13 +1,42 @@
 // The image in memory: every segment copied to its place in one mapping, and at the end of
-// loading each given the protection its command asks for.
+// loading each given the protection its command asks for. Where the kernel can, the pages
+// are named after the image and the segment in /proc/self/maps.
 #include "macho_loader.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace macho {
+
+namespace {
+
+// Names pages of an image for /proc/self/maps: "[anon:Reverb:__TEXT]", or without a segment
+// "[anon:Reverb]". Only a help to whoever reads the map: a kernel that cannot name anonymous
+// memory (before 5.17, or built without it) refuses, and the pages stay unnamed.
+void namePages(const void* start, uint64_t length, const std::string& path, const std::string& segment) {
+#ifdef PR_SET_VMA_ANON_NAME
+    constexpr size_t kLongestName = 79;  // the kernel's limit of 80 counts the NUL
+    const std::string suffix = segment.empty() ? "" : ":" + segment;
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    // A long file name is cut, never the segment's: that tells the entries apart.
+    name.resize(std::min(name.size(), kLongestName - suffix.size()));
+    name += suffix;
+    // The kernel refuses a name with any other character than these.
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e || std::strchr("\\`$[]", c)) c = '_';
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(length), name.c_str());
+#else
+    (void)start, (void)length, (void)path, (void)segment;
+#endif
+}
+
+}  // namespace
 
 bool MachOLoader::map() {
     segmentsInFileOrder_ = segments_;
@@ -26,6 +55,8 @@
     if (mapping == MAP_FAILED) return fail("no " + hex(span) + " bytes of address space for the image");
     image_->mapping = static_cast<uint8_t*>(mapping);
     image_->mappingSize = span;
+    // The segments get their own names in protect(); pages between them keep this one.
+    namePages(image_->mapping, span, image_->path, "");
     for (const Segment& s : segments_) {
         if (s.filesize) std::memcpy(at(s.vmaddr), file_.data() + s.fileoff, s.filesize);
         if (s.fileoff == 0 && s.filesize >= sizeof(macho::Header64)) image_->header = at(s.vmaddr);
@@ -54,6 +85,7 @@
         const uint64_t length = pages(s);
         if (length && mprotect(at(s.vmaddr), length, prot) != 0)
             return fail("segment " + s.name + ": the system refused its protection " + hex(s.initprot));
+        if (length) namePages(at(s.vmaddr), length, image_->path, s.name);
     }
     return true;
 }
